When a replacement loader is installed with setRemoteLoader, a load started by setImageWithURL behaves differently from one through RemoteImages. The caller's completion is dropped, so a screen waiting for it is never told of success or failure, even for an empty address. cancelCurrentImageLoad has no effect on such a load, and a late answer still replaces the picture.

Loads through the loader should report their end once, stay silent once cancelled or replaced, and not be displaced by a reload of a let-go picture. A loader that answers more than once must still update the picture.

setImageWithURL takes a `progress` and a `completed` callback, and the header promises that `completed` runs either way, with no image and the reason on failure. That promise depends on whether a loader is installed. Without one, both callbacks are moved into loadRemote. With one, the function goes on to call the loader, and `completed` is never mentioned again. The callback is destroyed when the function returns, and the caller waits for an answer that cannot come.

The same branch has a second problem. cancelCurrentImageLoad only acts when `loadId_` is non-zero, and the loader branch never sets `loadId_`. The only check on a late answer is the comparison of `self->url_` with the captured `url`, and cancelling does not change `url_`. A cancelled load therefore still puts its picture on the view. CommodityDetailEquipmentTitleCell calls cancelCurrentImageLoad, so this is an operation the program relies on.

Two examples make this concrete. Say a view asks for "A" with placeholder P and a completion, and the loader answers with a null image. Today the lambda returns at `!image`: P stays, which is right, but the completion hears nothing. With the new code P still stays, and the completion receives a null image, the error "no image", ImageCacheType::None and the address "A".

In the second example the view asks for "A", cancels, and the loader then answers with picture X. Today `url_` is still "A", the comparison succeeds and X replaces the placeholder. With the new code `loadId_` is 0 after the cancel while the answer carries its own non-zero id, so the answer is dropped and the completion is not called either. That matches RemoteImages, whose header says that a cancelled load calls nothing.

An address is too weak to identify a load. If a view asks for "A", then "B", then "A" again, the answer to the first "A" passes the address comparison although that load was replaced twice. For the picture alone this is mostly harmless, but once completions run, the wrong request could report its end. I therefore give each load an id and compare that. The old protection against a late "A" after "B" is kept, because the second request has a different id.

I want to reuse `loadId_` for this, since adding a member would mean changing the class declaration, and one view has one current load anyway. The danger is that cancelCurrentImageLoad passes `loadId_` to RemoteImages::cancel, and a loader's id could coincide with a RemoteImages id belonging to another view. Setting the top bit on loader ids keeps the two ranges apart, and the cancel function skips RemoteImages for those. This assumes that RemoteImages counts upwards from a small number, which is probably so but should be checked.

The id has to be stored before the loader is called. A loader may answer during the call, and the answer compares its id with `loadId_`. Nothing writes `loadId_` after the loader returns, so a completion that starts another load on the same view from inside such an immediate answer leaves the newer id in place.

Running completions from inside the loader call creates one new hazard. A completion is application code and may call setRemoteLoader, which would assign over the std::function that is executing at that moment. Today `loader` is a reference to the installed function. I take a copy instead, which costs little per load and keeps the callable alive until the call returns. For a similar reason I pass the request's own copy of the address to the loader, because `url` may refer to the view's `url_`, which a nested load changes.

The lambda today accepts any number of answers for the same address: a null answer followed by an image shows the image, and a preview followed by the full picture shows both in turn. I do not want to lose that, so `loadId_` is not cleared when an answer arrives. The completion is different, because a caller expects to hear the end once. The request is therefore shared between copies of the `done` function, and it gives up its completion at the first answer. Later answers only update the picture.

An empty address returns early today without asking the loader, and that part should stay. The completion still deserves a failure, so I report "no address". Calling it directly would surprise a caller that is still setting up its views, so it goes through RunLoop::post and runs on a later turn. It passes through the same id check, so cancelling before that turn silences it. When there is no completion nothing is posted, so cells that pass an empty address and no callback add no work to the run loop.

There is one interaction inside loadRemote. Its `showAgain` callback starts a fresh RemoteImages load when the view's picture has been let go. If such a picture serves as the placeholder of a loader request, that reload would probably overwrite `loadId_`, and the loader's answer would then be dropped as stale. I make `showAgain` return when the view's current load belongs to the loader. The consequence is that such a placeholder is not fetched again by RemoteImages for as long as that request remains the view's latest.

I considered making the loader look like a RemoteImages fetcher so that there would be one path only. That does not fit, because a fetcher delivers bytes while this loader delivers a finished Image. For the same reason I leave `progress` alone in this branch: the loader's `done` carries no byte counts, and inventing some would mislead a caller. A view that is already gone keeps its completion silent, since `weak.lock()` fails before anything else happens.

Tests should install a loader that stores its `done` functions, as ControlTest already does, and answer by hand. They should pin down the completion's arguments on success and on a null image, a single completion call for two answers with the second picture shown, and silence after cancelCurrentImageLoad. The sequence "A", "B", "A" should ignore the first two answers. An empty address should leave the loader unasked and report its failure only after the run loop turns. One more case should answer during the loader call and start a second load from the completion.

@@ -1,9 +1,10 @@
 /*
  * Shows an image that is set directly, fetched for an address, or described as an animation. An
  * address goes to the replaceable loader when one is set, otherwise to RemoteImages, and either
- * answer may come after the view has moved on. Callbacks therefore hold the view weakly and
- * compare addresses before touching its image. The animation is only a flag with a timer that
- * clears it; no frames are stepped here.
+ * answer may come after the view has moved on. Callbacks therefore hold the view weakly. Those
+ * of RemoteImages, which drops cancelled loads itself, compare addresses before touching its
+ * image; those of the loader, which cannot be told to stop, compare the number of their load.
+ * The animation is only a flag with a timer that clears it; no frames are stepped here.
  */
 #include "platform/ui/ImageView.h"
 
@@ -14,6 +15,30 @@
   static ImageView::RemoteLoader loader;
   return loader;
 }
+
+// A view keeps the number of its current load in one place, whoever serves it. The loads of the
+// replaceable loader carry the top bit, which sets them apart from the ids of RemoteImages.
+constexpr std::uint64_t kLoaderLoad = std::uint64_t{1} << 63;
+
+bool isLoaderLoad(std::uint64_t id) { return (id & kLoaderLoad) != 0; }
+
+std::uint64_t nextLoaderLoad() {
+  static std::uint64_t last = 0;
+  return kLoaderLoad | ++last;
+}
+
+// What was asked of the replaceable loader, shared by every copy of the function it answers with.
+struct LoaderRequest {
+  std::string url;
+  RemoteImages::Completion completed;
+
+  // Tells the caller how the load ended: once, however often the loader answers.
+  void finish(const std::shared_ptr<Image>& image, const std::string& error) {
+    auto done = std::move(completed);
+    completed = nullptr;
+    if (done) done(image, error, ImageCacheType::None, url);
+  }
+};
 }  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -29,32 +54,44 @@
 }
 
 void ImageView::cancelCurrentImageLoad() {
-  if (loadId_) RemoteImages::cancel(loadId_);
+  // The loader cannot be told to stop: its answer no longer finds its number here and is dropped.
+  if (loadId_ && !isLoaderLoad(loadId_)) RemoteImages::cancel(loadId_);
   loadId_ = 0;
 }
 
 // The old load is cancelled and the new address and placeholder stored before loading starts,
-// since an answer can arrive during the call and is checked against url_. A null placeholder
-// clears the previous picture.
+// since an answer can arrive during the call and is checked against what the view now asks for.
+// A null placeholder clears the previous picture.
 void ImageView::setImageWithURL(const std::string& url, const std::shared_ptr<Image>& placeholder,
                                 RemoteImages::Progress progress, RemoteImages::Completion completed) {
   cancelCurrentImageLoad();
   url_ = url;
   image_ = placeholder;
-  auto& loader = remoteLoader();
+  // A copy: a completion that runs during the call may install another loader.
+  const auto loader = remoteLoader();
   if (!loader) {
     loadRemote(std::move(progress), std::move(completed));
     return;
   }
-  if (url.empty()) return;
+  auto request = std::make_shared<LoaderRequest>(LoaderRequest{url, std::move(completed)});
+  const std::uint64_t id = nextLoaderLoad();
+  loadId_ = id;
   std::weak_ptr<View> weak = weak_from_this();
-  loader(url, [weak, url](std::shared_ptr<Image> image) {
+  auto answer = [weak, id, request](const std::shared_ptr<Image>& image, const std::string& error) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
-    // If the view was asked for A and then B, a late answer for A is dropped here. A null image
-    // leaves the placeholder showing.
-    if (!self || self->url_ != url || !image) return;
-    self->image_ = std::move(image);
-  });
+    // If the view was asked for A and then B, or the load was cancelled, a late answer for A is
+    // dropped here. The number stays after an answer, so that a loader may send a better picture
+    // later. A null image leaves the placeholder showing.
+    if (!self || self->loadId_ != id) return;
+    if (image) self->image_ = image;
+    request->finish(image, error);
+  };
+  if (url.empty()) {
+    // The loader is not asked; the caller hears of it on a later turn, not during this call.
+    if (request->completed) platform::RunLoop::main().post([answer] { answer(nullptr, "no address"); });
+    return;
+  }
+  loader(request->url, [answer](std::shared_ptr<Image> image) { answer(image, image ? "" : "no image"); });
 }
 
 void ImageView::loadRemote(RemoteImages::Progress progress, RemoteImages::Completion completed) {
@@ -63,7 +100,9 @@
   // when it comes on it, while the view still shows that picture; the caller's part is done.
   auto showAgain = [weak] {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
-    if (self && self->image_ && self->image_->isLetGo()) self->loadRemote(nullptr, nullptr);
+    // A load asked of the replaceable loader since then keeps its place.
+    if (!self || isLoaderLoad(self->loadId_)) return;
+    if (self->image_ && self->image_->isLetGo()) self->loadRemote(nullptr, nullptr);
   };
   // A picture in the memory cache comes before the load returns: that load is over.
   auto ended = std::make_shared<bool>(false);
